When WriteCompTable replaces a compensation table, the new file gets whatever mode the umask gives and belongs to the user who ran the write. A table that a group could edit therefore becomes read-only for that group after a measured run, although the backup still has the old permissions. The new table should have the permission bits of the table it replaces, and its owner and group where the process may set them. If the permission bits cannot be carried over, report failure and leave the old table in place. A leftover path.new that is read-only should not block the next write.

WriteCompTable opens path.new with std::fopen in mode "w", writes the formatted table and later renames the file into place. The kernel gives a file created this way the mode 0666 less the umask, and the user and group of the writing process. Nothing between the fopen and the fwrite looks at the table already at path, so its mode and ownership play no part in what replaces it.

The old table is moved to path.bak, and a rename leaves mode and owner alone. The result is the wrong way round: the backup has the settings that somebody chose for the table, and the live table has defaults. On a machine where the operator edits comp files through a shared group, or where the tool runs as a different user from LinuxCNC, each write quietly undoes that arrangement.

Take a table with mode 0664, group machine, and a process running with umask 022. Today path.new is created as 0644, so the group can no longer write the live table after the rename. With the change, stat on path gives 0664, fstat on the new file gives 0644, the two differ, and fchmod sets 0664 before any text is written. For a first table stat fails, the helper returns true at once, and the file keeps 0644 exactly as now.

I could avoid the question by writing into the existing file, which would keep its inode and therefore its mode and owner. That would give up the property stated in the comment above the function, that path is only replaced by a file already written in full. Copying the attributes to the temporary file keeps that property. I do it on the descriptor with fchmod and fchown rather than by name after the rename, so the table never appears at path with the wrong mode, and the fsync that follows the write comes after the attribute changes.

Mode and ownership need different treatment on failure. An unprivileged process normally cannot give a file to another user, and such writes succeed today, so a refused fchown must not become an error. When setting both ids fails, I try the group alone, because a process may hand its own file to a group it belongs to, and that is the part a shared setup depends on. If that is refused as well, the file stays with the writing process, as it does now. The previous owner then reaches the table through the group or other bits, which is a limit I accept rather than refusing the write.

The permission bits are different, because the process has just created the file and can ordinarily change its mode. If fchmod fails, installing a table with other permissions would hide the very problem this is meant to solve, so the function returns false with a reason. It closes and removes path.new first, and at that point the old table has not been touched. I call fchmod only when the bits differ, so that a file system which shows one fixed mode for every file does not cause a needless failure.

Carrying the mode over has a side effect of its own. If the table is 0444, path.new becomes 0444 too, and an interrupted write could leave it behind. The next fopen with "w" on that leftover would fail with EACCES for an ordinary user, although the directory is writable. Removing path.new before the fopen prevents this, and it also means that the attributes start from a freshly created file. I ignore the result of that std::remove, since having nothing to remove is the usual case and fopen still reports a real obstacle.

Two smaller cases are settled in the helper. stat follows a symbolic link, so a linked table counts with the mode of its target, which is the mode that readers of the table actually meet. Anything at path that is not a regular file is ignored, because the permission bits of a directory make no sense on a table. I copy only the 0777 bits, as the set-id and sticky bits have no use on a data file.

The signature and the existing error texts stay the same. The controller hands the reason from WriteCompTable on when it refuses a line, so the new message names both path.new and path, and I build it before std::fclose can disturb errno. The comment about fflush, fsync and fclose also needs a qualification, because a failed mode change now returns before any of them has been reached in that chain.

A test should write a table, set it to 0664 or 0600, write again and compare the mode of path. It should also place a 0444 path.new beside the table and check that the next write succeeds, and check that a 0444 table can be replaced twice in a row. Changing the owner needs privileges, so an ordinary test can only check that the write still succeeds. The existing case with a missing folder must still return false, and it does, since the early remove does nothing there and fopen fails as before.

@@ -3,10 +3,12 @@
  * positive and a negative column of actual positions. ParseCompTable reads the form
  * FormatCompTable writes. MergeRun uses ActualAt and RunActualAt to fill every nominal of the old
  * table and of a measured run. WriteCompTable formats the result, moves the table it replaces to
- * path.bak and renames the new file into place.
+ * path.bak and renames the new file into place, with the permission bits of the old one and, where
+ * the process may set them, its owner and group.
  */
 #include "comp_table.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,27 @@
         }
     }
     return run.back().actual;
+}
+
+// Gives the open file the permission bits of the table at path, and its owner and group as far as
+// this process may set them. With no regular file at path the open file stays as it was created.
+// False, with errno set, when the permission bits cannot be compared or set.
+bool TakeModeAndOwner(int file, const std::string& path) {
+    // stat follows a link, so a linked table counts with the mode of its target.
+    struct stat previous {};
+    if (stat(path.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode)) return true;
+    struct stat created {};
+    if (fstat(file, &created) != 0) return false;
+
+    // An ordinary process cannot give a file to another user, but it can hand it to a group it
+    // belongs to. When neither is allowed the file stays with this process, which is no failure.
+    const bool owned = fchown(file, previous.st_uid, previous.st_gid) == 0 ||
+                       fchown(file, static_cast<uid_t>(-1), previous.st_gid) == 0;
+    (void)owned;
+
+    // Set only when they differ: a file system with one fixed mode may refuse the call.
+    const mode_t wanted = previous.st_mode & 0777;
+    return (created.st_mode & 0777) == wanted || fchmod(file, wanted) == 0;
 }
 
 }  // namespace
@@ -127,15 +150,28 @@
     return merged;
 }
 
+// The new table takes the permission bits of the one it replaces, and its owner and group where
+// this process may set them; a first table gets what the umask leaves. Once the writing has begun,
 // fflush, fsync and fclose each run even when an earlier step failed, because the call stands
 // before the &&, so the file is always closed; path is only replaced by a file already written in
 // full.
 bool WriteCompTable(const std::string& path, const std::vector<CompPoint>& table,
                     std::string& error) {
     const std::string temporary = path + ".new";
+    // A leftover of an interrupted write may have taken a read-only mode, which fopen could not
+    // open for writing. Usually there is none, so the result does not matter.
+    std::remove(temporary.c_str());
     std::FILE* file = std::fopen(temporary.c_str(), "w");
     if (file == nullptr) {
         error = "cannot create " + temporary + ": " + std::strerror(errno);
+        return false;
+    }
+    // Before the writing, so that the fsync below comes after it and path never shows another mode.
+    if (!TakeModeAndOwner(fileno(file), path)) {
+        error = "cannot give " + temporary + " the permissions of " + path + ": " +
+                std::strerror(errno);
+        std::fclose(file);
+        std::remove(temporary.c_str());
         return false;
     }
     std::string text = FormatCompTable(table);
